The XmlText tests mostly feed the helpers one tidy document at a time. They say little about the other texts that xml_text.h makes promises for: blanks or a byte-order mark before a declaration, a batch whose first document has no declaration, a conversion input that is more than one document or is broken off, and a native conversion of text that does not declare UTF-8. Looking up repeated or empty elements and walking through successive tags are just as thin. Please pin that documented behaviour down, keeping the existing checks, so a regression there fails a test.

The header of these helpers promises quite a lot about texts that are not one clean document, and the present cases touch only part of it. Everything here gives a result that depends only on its arguments, so the gap is purely one of inputs. I want to add those inputs where the related checks already stand, and to leave the helpers and the existing expectations alone.

The first spot is XmlEhUTF8. The lines there show that only a declaration names the encoding, using a comment inside an element as the counterexample. The header also allows a byte-order mark and blanks before the declaration, provided the encoding is named within the first 50 characters. The mark is three bytes, a CRLF adds two, and kDecl has named UTF-8 by its 35th character, so such a text reaches only 40 and must be true. For the opposite answer I take kDecl inside CDATA. There the name ends at character 47, so the limit cannot be what rejects it, and only the declaration's position can.

In the table of declarations, the rows without a declaration check removal, while the rows with one check only ObterDeclaracaoXml. That is lopsided, because removal matters most where there is something to remove. An else branch can derive the expected remainder from the row itself, by erasing the literal declaration from the literal text. For the row with version 1.0 followed by version 1.1, the present loop stops at finding the first one. With the new branch, removal must give a line break followed by the second declaration, and insertion must give the text back untouched.

Deriving an expected value in a test is only acceptable when the derivation is simpler than the code under test. Here it is one find and one erase on a string that the row spells out, so I prefer it to a third column that would repeat most of each input. I also add two positive rows, one with single quotes and one with a standalone attribute. The comment that counts the rows expecting a declaration then has to say five instead of three.

For batches, the input that interests me most has no declaration at the start but has one before the second document. An implementation that gave up when nothing begins the text would leave that second declaration in place. With todasOcorrencias the expected result is the two NFe elements side by side. With the default argument the text must come back whole, because that form concerns only a declaration that begins the text. A three-document batch with differing declarations checks that the line breaks stay, and one with a declaration inside a comment checks that content is not mistaken for a document's beginning.

InserirDeclaracaoXml has a check that the word xml is refused as a declaration. An unclosed declaration is a closer miss, because it begins correctly and lacks only its end, so I add that. I also insert in front of documents that carry kDecl inside CDATA or a comment. A plain substring search would conclude that they already have one, whereas the header says that only what begins the text counts.

The conversion needs the most care. The header says that ConverterXmlParaUTF8 leaves out what stands before the document and the comments and instructions after it, but keeps a further document, read by that rest's own bytes. It also says that what follows a document never changes how the document reads. These are the rules most likely to break unnoticed, since an implementation that picked one encoding for the whole text would still satisfy any input holding a single document.

A concrete input shows this. Take an element holding the bytes C3 A7, followed by a second element holding the single byte E7. As a whole the text is not valid UTF-8, so reading it all as Windows-1252 would turn the first element into Ã§. The documented result is ç in both elements, behind kDecl. The present cases contain no such text, so that mistake would pass them. I also include the reverse: a first document declared ISO-8859-1 holding E7, followed by one whose bytes are already UTF-8.

Those inputs deserve a test of their own, with a table of texts and expected bodies, because they all share one expectation: kDecl followed by the body. Two of its rows are elements that never close, one in plain ASCII and one with the byte E7, and nothing of either may be lost. I leave out blanks between two documents and comments before the first one. The header is not precise enough about them for me to expect an exact string, and a guess has no place in a test that must describe the program as it stands.

ConverterXmlParaNativo is documented to return any text that does not declare UTF-8 unchanged. The present check for that uses an element containing only x, whose bytes are the same in UTF-8 and in Latin-1, so it cannot tell "unchanged" from "decoded". An undeclared element holding the byte E7 can: it must come back with that same byte and not as ç. A declared ISO-8859-1 document must also keep its declaration. The comment above the conversion test says that every case expects kDecl, which is not true of the native conversion, so I narrow it to ConverterXmlParaUTF8.

For ExtrairConteudoTag I add a repeated name, where the first element answers, and a case-insensitive match that returns the whole element in the document's own spelling. Asking for CSTAT with mantemChave must give the cStat element as written. I also ask for RETCONSSITNFE with the default arguments, because then the prefix and the letter case both have to be ignored in a single lookup.

ExtrairConteudoPrimeiraTag promises the trimmed result for the first name that yields something non-empty. The present checks show that a missing name is skipped, but not that an empty element is. With the names a and b over an empty a followed by b holding 2, the answer must be 2. I also reverse the order of names against the order of elements, and check that the three optional arguments reach the lookup. Whether an element holding only blanks counts as empty is not stated clearly, so I do not test it.

Finally, ObterProximaTag is probably used by moving the start past each tag found, yet the present checks are separate calls on separate texts. A walk over a short text with three tags covers the position arithmetic. The tags begin at 1, 5 and 9, so the third search starts exactly on its opening bracket, and the last one starts at 13 in a text of 12 characters. That final call must return an empty tag and position 0, which is what lets such a loop end.

I considered rewriting the existing lists of expectations as tables, but that would alter checks that already say what they mean and would make it harder to see that none was lost. Small additions beside the related checks, plus one new test for the mixed conversion inputs, are easier to review. Table loops keep the failing input visible through SCOPED_TRACE or a streamed operand, as the loops here already do, and no new include is needed.

@@ -27,6 +27,13 @@
     EXPECT_FALSE(XmlEhUTF8("<?xml version=\"1.0\"?><!-- utf-8 --> encoding"));
     // only a declaration names the encoding
     EXPECT_FALSE(XmlEhUTF8("<a><!-- encoding=\"utf-8\" --></a>"));
+    // A byte-order mark and blanks may stand before it, while the encoding is still named within
+    // the first 50 characters.
+    EXPECT_TRUE(XmlEhUTF8("\xEF\xBB\xBF" + kDecl + "<a/>"));
+    EXPECT_TRUE(XmlEhUTF8("\xEF\xBB\xBF\r\n" + kDecl + "<a/>"));
+    // Another encoding is not UTF-8, and a declaration in CDATA, though within the 50, is content.
+    EXPECT_FALSE(XmlEhUTF8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>"));
+    EXPECT_FALSE(XmlEhUTF8("<a><![CDATA[" + kDecl + "]]></a>"));
 
     EXPECT_TRUE(PossuiBOM("\xEF\xBB\xBF<a/>"));
     EXPECT_FALSE(PossuiBOM("\xEF\xBB"));
@@ -43,6 +50,8 @@
         {kDecl + "<a/>", kDecl},
         {"\xEF\xBB\xBF \r\n" + kDecl + "<a/>", kDecl},
         {"<?xml version=\"1.0\"?>\n<?xml version=\"1.1\"?>", "<?xml version=\"1.0\"?>"},
+        {"<?xml version='1.0' encoding='UTF-8'?><a/>", "<?xml version='1.0' encoding='UTF-8'?>"},
+        {"\n<?xml version=\"1.0\" standalone=\"yes\"?>\n<a/>", "<?xml version=\"1.0\" standalone=\"yes\"?>"},
         {"x<?pi a?><?xml version=\"1.0\"?>", ""},
         {"<?pi a?><a/>", ""},  // a processing instruction is none
         {"<a><![CDATA[" + kDecl + "]]></a>", ""},
@@ -51,7 +60,7 @@
         {"<?xml?><a/>", ""},
         {"<a/>", ""},
     };
-    // Only the first three rows expect a declaration, and where there are two only the first
+    // Only the first five rows expect a declaration, and where there are two only the first
     // counts. The others start with text or a processing instruction, hide it in CDATA or a
     // comment, leave it unclosed, give it no attributes or have none.
     for (const auto& c : casos) {
@@ -62,6 +71,13 @@
         if (c.declaracao.empty()) {
             EXPECT_EQ(RemoverDeclaracaoXml(c.texto), c.texto);
             EXPECT_EQ(RemoverDeclaracaoXml(c.texto, true), c.texto);
+        } else {
+            // Where one was found, removal takes exactly its characters and leaves what stands
+            // before and after it, and insertion keeps it instead of the one passed in.
+            std::string resto = c.texto;
+            resto.erase(resto.find(c.declaracao), c.declaracao.size());
+            EXPECT_EQ(RemoverDeclaracaoXml(c.texto), resto);
+            EXPECT_EQ(InserirDeclaracaoXml(c.texto, "<?xml version=\"1.1\"?>"), c.texto);
         }
     }
     // Only the declaration itself goes; the mark and the blank before it stay in place.
@@ -77,16 +93,37 @@
               "<NFe><![CDATA[" + kDecl + "]]></NFe>\r\n<NFe>2</NFe>");
     // what the parser cannot read stays as it is
     EXPECT_EQ(RemoverDeclaracaoXml(kDecl + "<NFe>1</NFe> texto " + kDecl, true), "<NFe>1</NFe> texto " + kDecl);
+    // The first document may come without a declaration: the second still loses its own, but only
+    // when those of every document are asked for.
+    const std::string semPrimeira = "<NFe>1</NFe>" + kDecl + "<NFe>2</NFe>";
+    EXPECT_EQ(RemoverDeclaracaoXml(semPrimeira, true), "<NFe>1</NFe><NFe>2</NFe>");
+    EXPECT_EQ(RemoverDeclaracaoXml(semPrimeira), semPrimeira);
+    // Declarations that differ go alike, and the line breaks between the documents stay.
+    EXPECT_EQ(RemoverDeclaracaoXml("<?xml version=\"1.0\"?><NFe>1</NFe>\n" + kDecl + "<NFe>2</NFe>\n" + kDecl +
+                                       "<NFe>3</NFe>",
+                                   true),
+              "<NFe>1</NFe>\n<NFe>2</NFe>\n<NFe>3</NFe>");
+    // A declaration inside a comment is content too.
+    EXPECT_EQ(RemoverDeclaracaoXml(kDecl + "<NFe><!-- " + kDecl + " --></NFe>" + kDecl + "<NFe>2</NFe>", true),
+              "<NFe><!-- " + kDecl + " --></NFe><NFe>2</NFe>");
 
     EXPECT_EQ(InserirDeclaracaoXml("<a/>", kDecl), kDecl + "<a/>");
     // An existing declaration is kept and the one passed in is ignored.
     EXPECT_EQ(InserirDeclaracaoXml(kDecl + "<a/>", "<?xml version=\"1.0\"?>"), kDecl + "<a/>");
     EXPECT_EQ(InserirDeclaracaoXml("<a/>", "xml"), "<a/>");
     EXPECT_EQ(InserirDeclaracaoXml("<?pi a?><a/>", kDecl), kDecl + "<?pi a?><a/>");
-}
-
-// Every case expects kDecl followed by the body recoded to UTF-8 from the encoding the input
-// declares. Without a declaration, bytes that are not valid UTF-8 are read one per character.
+    // An unclosed declaration is not one, so it is not put in front.
+    EXPECT_EQ(InserirDeclaracaoXml("<a/>", "<?xml version=\"1.0\""), "<a/>");
+    // What stands in CDATA or in a comment does not count as the text's declaration.
+    const std::string emCData = "<a><![CDATA[" + kDecl + "]]></a>";
+    const std::string emComentario = "<a><!-- " + kDecl + " --></a>";
+    EXPECT_EQ(InserirDeclaracaoXml(emCData, kDecl), kDecl + emCData);
+    EXPECT_EQ(InserirDeclaracaoXml(emComentario, kDecl), kDecl + emComentario);
+}
+
+// Every ConverterXmlParaUTF8 case expects kDecl followed by the body recoded to UTF-8 from the
+// encoding the input declares. Without a declaration, bytes that are not valid UTF-8 are read one
+// per character. ConverterXmlParaNativo puts no declaration in front.
 TEST(XmlText, ConversionToAndFromUtf8) {
     // a document declared ISO-8859-1 whose bytes are Latin-1
     EXPECT_EQ(ConverterXmlParaUTF8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>a\xE7\xE3o</a>"),
@@ -106,6 +143,8 @@
     EXPECT_EQ(ConverterXmlParaUTF8("\xEF\xBB\xBF<a/>"), kDecl + "<a/>");
     const std::string utf8 = kDecl + "<a>\xC3\xA7</a>";
     EXPECT_EQ(ConverterXmlParaUTF8(utf8), utf8);
+    // declared UTF-8, but the byte is not: read as Windows-1252
+    EXPECT_EQ(ConverterXmlParaUTF8(kDecl + "<a>\xE7</a>"), utf8);
 
     // ConverterXmlParaNativo removes the declaration. The body reads as ç whether it comes as
     // UTF-8 or as the single byte 0xE7, which is not valid UTF-8 despite the declaration.
@@ -113,6 +152,45 @@
     EXPECT_EQ(ConverterXmlParaNativo(kDecl + "<a>\xE7</a>"), "<a>ç</a>");
     EXPECT_EQ(ConverterXmlParaNativo("<a>x</a>"), "<a>x</a>");
     EXPECT_EQ(ConverterXmlParaNativo(kDecl + "<a><?pi x?></a>"), "<a><?pi x?></a>");
+    // Only the declaration in front goes; the one inside CDATA is content.
+    EXPECT_EQ(ConverterXmlParaNativo(kDecl + "<a><![CDATA[" + kDecl + "]]></a>"),
+              "<a><![CDATA[" + kDecl + "]]></a>");
+    // A text that does not declare UTF-8 comes back byte for byte, with the declaration it has and
+    // with bytes that are not valid UTF-8.
+    const std::vector<std::string> intactos = {
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE7</a>",
+        "<?xml version=\"1.0\"?><a>\xC3\xA7</a>",
+        "<a>\xE7</a>",
+        "<a><![CDATA[" + kDecl + "]]></a>",
+    };
+    for (const auto& texto : intactos) EXPECT_EQ(ConverterXmlParaNativo(texto), texto) << texto;
+}
+
+// Texts that hold more or less than one document. What is passed over around a document is left
+// out; a further document and a text that does not read as XML are kept.
+TEST(XmlText, ConversionOfTextsThatAreNotJustOneDocument) {
+    const struct {
+        // corpo is what must follow kDecl in the result.
+        std::string texto, corpo;
+    } casos[] = {
+        // a mark and blanks before the document, a comment or an instruction after it
+        {"\xEF\xBB\xBF \r\n<a>1</a>", "<a>1</a>"},
+        {"<a>1</a><!-- fim -->", "<a>1</a>"},
+        {"<a>1</a><?pi x?>", "<a>1</a>"},
+        // a further document stays
+        {"<a>1</a><a>2</a>", "<a>1</a><a>2</a>"},
+        // The first document and the rest are each read by their own bytes, whichever of the two
+        // is the one in UTF-8.
+        {"<a>\xC3\xA7</a><a>\xE7</a>", "<a>ç</a><a>ç</a>"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE7</a><a>\xC3\xA7</a>", "<a>ç</a><a>ç</a>"},
+        // an element that never closes loses nothing
+        {"<a>sem fim", "<a>sem fim"},
+        {"<a>\xE7 sem fim", "<a>ç sem fim"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ConverterXmlParaUTF8(c.texto), kDecl + c.corpo);
+    }
 }
 
 struct Caso {
@@ -198,10 +276,31 @@
     EXPECT_EQ(ExtrairConteudoTag("<a>sem fim", "a", true, false), "");
     EXPECT_EQ(ExtrairConteudoTag("", "a"), "");
 
+    // Where a name occurs more than once the first element answers, without the text around it.
+    EXPECT_EQ(ExtrairConteudoTag("<a>1</a><a>2</a>", "a"), "1");
+    EXPECT_EQ(ExtrairConteudoTag("x<a>1</a>y<a>2</a>", "a", true), "<a>1</a>");
+    // The whole element keeps the document's spelling, not that of the name asked for.
+    EXPECT_EQ(ExtrairConteudoTag(soap, "CSTAT", true, false, true), "<cStat>100</cStat>");
+    // By default a prefix and the letter case are both ignored, even in the same lookup.
+    EXPECT_EQ(ExtrairConteudoTag(soap, "RETCONSSITNFE"), "<cStat>100</cStat>");
+    // Elements inside the content come back as they are written.
+    EXPECT_EQ(ExtrairConteudoTag(soap, "Body"),
+              "<ns2:retConsSitNFe xmlns:ns2=\"urn:x\" versao=\"4.00\"><cStat>100</cStat></ns2:retConsSitNFe>");
+
     // Names are tried in order and the first one found answers. nfeResultMsg is absent, so
     // retConsSitNFe is matched despite its prefix.
     EXPECT_EQ(ExtrairConteudoPrimeiraTag({"nfeResultMsg", "retConsSitNFe"}, soap), "<cStat>100</cStat>");
     EXPECT_EQ(ExtrairConteudoPrimeiraTag({"x", "y"}, soap), "");
+    // The order of the names decides, not that of the elements in the text.
+    EXPECT_EQ(ExtrairConteudoPrimeiraTag({"b", "a"}, "<a>1</a><b>2</b>"), "2");
+    // An element that is there but empty does not answer; the next name does.
+    EXPECT_EQ(ExtrairConteudoPrimeiraTag({"a", "b"}, "<a></a><b>2</b>"), "2");
+    EXPECT_EQ(ExtrairConteudoPrimeiraTag({"a"}, "<a> 1 </a>"), "1");
+    // The optional arguments mean what they mean for ExtrairConteudoTag: the whole element, no
+    // prefix allowed (so the second name answers), and letter case respected.
+    EXPECT_EQ(ExtrairConteudoPrimeiraTag({"x", "cStat"}, soap, true), "<cStat>100</cStat>");
+    EXPECT_EQ(ExtrairConteudoPrimeiraTag({"retConsSitNFe", "cStat"}, soap, false, false), "100");
+    EXPECT_EQ(ExtrairConteudoPrimeiraTag({"CSTAT"}, soap, false, true, false), "");
 }
 
 TEST(XmlText, RetirarTagsAndObterProximaTag) {
@@ -217,6 +316,26 @@
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(ObterProximaTag("<a><b>", 2, pos), "<b>");
     EXPECT_EQ(pos, 4);
+
+    // Walking a text: each search starts right after the tag found before it. The third starts on
+    // the < itself, and the last one past the end of the text, where nothing is left to find.
+    const std::string texto = "<A>x</A><b/>";
+    const struct {
+        std::string tag;
+        int posicao;
+    } passos[] = {
+        {"<a>", 1},
+        {"</a>", 5},
+        {"<b/>", 9},
+        {"", 0},
+    };
+    int inicio = 1;
+    for (const auto& p : passos) {
+        EXPECT_EQ(ObterProximaTag(texto, inicio, pos), p.tag) << inicio;
+        EXPECT_EQ(pos, p.posicao) << inicio;
+        inicio = p.posicao + static_cast<int>(p.tag.size());
+    }
+
     EXPECT_EQ(SubstituirTexto("aXbXc", "X", "--"), "a--b--c");
     EXPECT_EQ(SubstituirTexto("abc", "", "-"), "abc");
 }
